The backlog shows the text of every recorded print block, so a script cannot keep a passing hint or system line out of it. Let print blocks honour exclude_backlog: marked text stays out of the backlog, and a page whose print blocks are all marked is not recorded.

RenderPage treats every print block alike. With inRuby set, the block's data joins rubyBase, and otherwise it goes straight to AddString. AddPage looks only at the block name when it decides whether a page holds text. A script author therefore has no way to mark a line as unwanted in the backlog. Font blocks probably already understand exclude_backlog, so reusing that attribute on print keeps one word for one idea.

I want to skip the text in RenderPage rather than filter it out while AddPage stores the blocks. Rendering is where an open ruby is known, and a marked print inside a ruby needs care. If it were simply dropped, the ruby text could end up over an empty or partial base. So a marked print ends the open ruby, the base gathered so far goes out through AddString, and later prints follow as plain text. The closing block then meets inRuby as false and probably adds nothing. AddPage needs the matching condition, because otherwise a page with only marked text would take a slot and show up blank.

Take a print "Hello" followed by a print "Press a key" with exclude_backlog="1". Today both strings reach AddString; afterwards only "Hello" does. A page holding just the second block is recorded today and returns early afterwards, even if it also has a voice block, just as a page without print blocks does now. For a ruby with prints "AB" and a marked "CD", today's base is "ABCD"; afterwards "AB" is added as plain text without its ruby text.

Line breaks around marked text still apply, and the page box is probably still measured with that text included, so some empty space may remain. Tests should pin down the mixed page, the page with only marked prints, both positions of a marked print inside a ruby, and exclude_backlog="0", which IsSet probably reads as off. Pages without marked print blocks take the same branches as before.

@@ -72,8 +72,11 @@
 void CBackLog::AddPage(CTextLayer& messageLayer, const FontStack& startStack, const BlockList& blocks, bool includeFont,
                        const std::string& annotation)
 {
-    // A page without any "print" block holds no text and is not stored at all.
-    if (std::none_of(blocks.begin(), blocks.end(), [](const CScriptBlock& b) { return b.name == "print"; })) {
+    // A page without any "print" block, or with exclude_backlog on all of them, has no text to
+    // show and is not stored at all.
+    if (std::none_of(blocks.begin(), blocks.end(), [](const CScriptBlock& b) {
+            return b.name == "print" && !IsSet(b, "exclude_backlog");
+        })) {
         return;
     }
     // The oldest page is dropped only once more than kPageLimit are held, so after each add the
@@ -179,11 +182,20 @@
     std::string rubyText;
     // Print blocks between "ruby" and "/ruby" are joined into one base string and added as one
     // word with the ruby text; a second "ruby" while one is open is ignored and keeps the first
-    // text.
+    // text. A print block with exclude_backlog adds no text of its own; inside an open ruby it
+    // also ends the ruby, since the ruby text no longer fits a base with a part left out.
     for (const CScriptBlock& block : blocks) {
         const std::string& name = block.name;
         if (name == "print") {
-            if (inRuby) {
+            if (IsSet(block, "exclude_backlog")) {
+                if (inRuby) {
+                    inRuby = false;
+                    // The base gathered so far is kept as plain text.
+                    if (!rubyBase.empty()) {
+                        layer.AddString(rubyBase.c_str());
+                    }
+                }
+            } else if (inRuby) {
                 rubyBase += block.Get("data");
             } else {
                 layer.AddString(block.Get("data").c_str());
